The path tests misstate how a default extension gets its case. The comment in `NewFileNamesKeepTheTypedCase` says a mixed-case name like "Customer" leaves the extension as given, but the rule in `paths.h` is upper case unless the name has lower-case letters and no upper-case ones. The "Customer" row passes under either reading, so a regression could slip through. Please correct the comment and make the cases pin the rule for lower, upper, mixed and letterless names. Cover `withDefaultExt` too, which follows the same rule but has no test here. Failures should show which extension was passed.

The comment in `NewFileNamesKeepTheTypedCase` says that "Customer" leaves "NTX" as given and only gains the dot. The contract in `paths.h` says something else: the extension is added in lower case when the typed name has lower-case letters and no upper-case ones, and in upper case otherwise. "Customer" has both kinds of letter, so it falls under "otherwise" and the extension is forced to upper case. The comment describes a pass-through that the contract does not contain.

The row beside it cannot settle the matter. It passes "NTX", which is already upper case, and expects "Out/Customer.NTX". Suppose `newFilePath` raised the extension only for names entirely in upper case and otherwise used it as given. It would return ".dbf" for "out/customer" with ".dbf", ".DBF" for "out/CUSTOMER" with ".dbf", and ".NTX" for "out/Customer" with "NTX". All three rows would pass with a wrong rule behind them.

The cure is to give the extension in the case that the result must not have. With "ntx" for "out/Customer", the contract still demands "Out/Customer.NTX", while the pass-through reading would give "Out/Customer.ntx" and fail. With ".DBF" for "out/customer", the contract demands "Out/customer.dbf", while the same wrong reading would give "Out/customer.DBF". I keep the existing "NTX" row, since it still checks that an upper-case extension without a dot comes out properly, and put the new rows next to it.

A name without letters is the other case worth pinning, because "otherwise" includes it and a reader could easily guess the opposite. "2024" has no lower-case letter, so ".dbf" must become ".DBF". I type its directory as "OUT" on purpose. The contract speaks of the typed name, and whether the directory's letters count towards its case is a separate question that I do not want to decide by accident. With "OUT" the expected "Out/2024.DBF" holds under both readings, and the row also goes through the lookup that turns "OUT" into the stored "Out".

`withDefaultExt` is documented as adding the extension in the case of the name, as `newFilePath` does, but without resolving anything. It has no test of its own here, so a slip in that function alone would go unnoticed. I give it a separate table instead of calling it inside the `newFilePath` loop, because the results differ by design: one returns the stored directory case and the other keeps the typed text. A separate test also needs no temporary folder, as plain strings are enough.

That table passes the extension in both cases for "customer" and for "CUSTOMER", so it shows that the name decides and not the argument. It also passes ".Ntx" to "cust_2" and "CUST_2", where the contract gives "cust_2.ntx" and "CUST_2.NTX", so neither the digits and underscore nor a mixed-case argument changes the outcome. "Customer" and "cUSTOMER" both take ".NTX", which rules out a check of the first letter alone. Names that already have an extension, "list.txt" and "LIST.txt", must come back unchanged, even where the typed extension and the name disagree in case.

I leave a few inputs out of the `withDefaultExt` table because its description does not settle them: an empty extension, an extension without a dot, a trailing dot on the name, and backslashes. `newFilePath` spells out more of these, and the shorter function probably shares the behaviour, but that still has to be checked before a test claims it. Its directory rows, "data/list" and "DATA/LIST", keep directory and name in one case for the same reason as "OUT" above.

The failure message needs a small change as well. The loop prints only `c.typed`, which is enough while each typed name appears once. Now "out/customer" and "out/Customer" each appear with two extensions, so a failure would not say which row broke. Printing `c.ext` after the name, in both loops, makes the row clear. The expectations themselves stay as strict as before, and as every new expectation follows from the documented rule, `newFilePath` and `withDefaultExt` should need no change.

@@ -85,8 +85,10 @@
     fs::create_directory(t / "Out");
     touch(t / "Out" / "EXISTS.DBF");
     std::string base = t.path().string() + "/";
-    // The default extension follows the case of the typed name: "CUSTOMER" turns ".dbf" into
-    // ".DBF", while "Customer" leaves "NTX" as given and only gains the dot. A typed extension is
+    // The typed name alone sets the case of the default extension, whatever case that is given in:
+    // lower case for a name with lower-case letters and no upper-case ones, upper case otherwise.
+    // So "customer" turns ".DBF" into ".dbf", while "Customer" turns "ntx" into ".NTX" and "2024",
+    // which has no letters, turns ".dbf" into ".DBF". A missing dot is added. A typed extension is
     // kept, and a trailing dot blocks the default and is itself removed. Existing directories take
     // their stored case, so "out" becomes "Out", but the missing "newdir" stays as typed.
     struct Case {
@@ -94,17 +96,47 @@
     } cases[] = {
         {"out/customer", ".dbf", "Out/customer.dbf"},
         {"out/CUSTOMER", ".dbf", "Out/CUSTOMER.DBF"},
+        {"out/customer", ".DBF", "Out/customer.dbf"},
         {"out/Customer", "NTX", "Out/Customer.NTX"},
+        {"out/Customer", "ntx", "Out/Customer.NTX"},  // mixed case counts as upper
+        {"OUT/2024", ".dbf", "Out/2024.DBF"},         // and so does a name without letters
         {"out/list.txt", ".prn", "Out/list.txt"},
         {"out/bare.", ".prn", "Out/bare"},
         {"out/exists", ".dbf", "Out/EXISTS.DBF"},  // never two files in two cases
         {"newdir/x", ".dbf", "newdir/x.dbf"},
         {"out/plain", "", "Out/plain"},
     };
-    for (const auto& c : cases) EXPECT_EQ(newFilePath(base + c.typed, c.ext), base + c.want) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(newFilePath(base + c.typed, c.ext), base + c.want) << c.typed << " + " << c.ext;
+    }
     // A name with a NUL inside is refused with an empty result. The count 8 also takes in the
     // literal's closing NUL.
     EXPECT_EQ(newFilePath(base + std::string("out/x\0y", 8), ".dbf"), "");
+}
+
+// withDefaultExt follows the same case rule as newFilePath but looks nothing up, so these names
+// need no files. Passing the extension in both cases shows that the name decides, not the argument.
+TEST(Paths, DefaultExtensionTakesTheCaseOfTheName) {
+    struct Case {
+        const char *typed, *ext, *want;
+    } cases[] = {
+        {"customer", ".dbf", "customer.dbf"},
+        {"customer", ".DBF", "customer.dbf"},
+        {"cust_2", ".Ntx", "cust_2.ntx"},
+        {"CUSTOMER", ".dbf", "CUSTOMER.DBF"},
+        {"CUSTOMER", ".DBF", "CUSTOMER.DBF"},
+        {"CUST_2", ".Ntx", "CUST_2.NTX"},
+        {"Customer", ".ntx", "Customer.NTX"},
+        {"cUSTOMER", ".ntx", "cUSTOMER.NTX"},
+        {"2024", ".dbf", "2024.DBF"},
+        {"data/list", ".PRN", "data/list.prn"},
+        {"DATA/LIST", ".prn", "DATA/LIST.PRN"},
+        {"list.txt", ".PRN", "list.txt"},  // a typed extension is kept
+        {"LIST.txt", ".prn", "LIST.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withDefaultExt(c.typed, c.ext), c.want) << c.typed << " + " << c.ext;
+    }
 }
 
 // The directory keeps its last separator as typed, so directory plus name, and likewise stem plus
